Some save manager tests can pass, or crash, when a save file they depend on is not there. The test helpers treat a file that cannot be opened as an empty one and ignore a failed write, so two reads of a missing file compare equal and "the old save was kept" proves nothing. One test also takes the last byte of a save without knowing that it has any. A file that cannot be read or written should fail the test with its path, and tests that rely on an earlier save should first establish that it was stored whole.

The weakness starts in the two file helpers. ReadBytes constructs an ifstream and copies whatever its buffer yields, without asking whether the file opened. A missing file therefore comes back as an empty vector, exactly like an existing file of zero bytes. Its comment defends this by saying that a comparison against a missing file fails on content. That is true only when the other side of the comparison is known content.

It is not true when both sides come from ReadBytes. AFailedWriteIsReportedAndKeepsTheOldSave reads the file into `before`, provokes a failed write, and then expects ReadBytes(file()) to equal `before`. If there is no file at either moment, both vectors are empty and the expectation holds. The test would then report that the old save was kept although there was never an old save to keep.

A concrete input makes this clear. Suppose Save reports success but its bytes land under some other name. LastSaveSucceeded() is true, so the present expectation on it passes, and `before` is {}. After the failed write the file is still missing, the second read is {} as well, and {} equals {}. The other checks there, that `written` is false and that the error count has grown, concern the failure itself and not the earlier save. With the new lines the test stops right after the first save, with the message that data.bin is missing after the save.

TheNextStartReadsTheSavedRecord has a sharper form of the same problem. It calls back() directly on the result of ReadBytes and expects 11. With a missing or empty file that is back() on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the whole test program with it, where an ordinary failed check would let the remaining tests run. With the new lines a missing file gives a failed assertion before back() is reached, while a save ending in the byte 11 passes as it does now.

WriteBytes is the counterpart on the writing side. It writes through a temporary ofstream and drops the stream state, and its comment says that a failed write is not reported. On a full disk a test would go on with a short or absent file, and its later checks would fail with messages about the manager, which is not at fault. The stream needs a name so that I can close it and then look at its state. Checking directly after write() is not enough, because small content may still sit in the buffer until close() flushes it.

For ReadBytes I use ADD_FAILURE and still return an empty vector. A fatal assertion is not possible there, since those need a function returning void, and changing the helper to an output parameter would disturb every comparison that uses it inline. Throwing would also end the test, but a recorded failure that names the path is easier to read and lets the remaining checks report too. The consequence is that ReadBytes may only be given paths that must exist. The other calls probably all do so, because they compare with content that is meant to be there, but I have to check them before relying on it.

The stricter ReadBytes alone does not cover every case. An existing but empty data.bin opens without trouble, so two reads of it would still compare equal, and back() would still be undefined. A file holding something other than the record just saved would also serve as a baseline without complaint. What these tests really need is the statement that the last save reached the file whole.

I put that statement in one fixture helper, SavedWhole. It asks the manager's LastSaveSucceeded(), then whether the file exists, then whether it has bytes, and finally whether those bytes equal SaveDataStream::Serialize of the live record. It returns a testing::AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message says which of the four conditions failed. Repeating the four checks in each test would be longer and would invite one of them to be forgotten. The helper is valid only while the record has not changed since the save, so its comment has to say that.

AWriteInterruptedPartWayLeavesTheOldSave takes its baseline in the same way as the failed-write test: it saves 100 points and keeps the bytes in `before`. I assert SavedWhole before the test adds anything further to the record. A broken first save then stops the test at its cause, before any interruption is simulated, and the later comparisons start from a file known to hold the record.

DeletingTheSaveAndInitAgainStartsANewGame depends on an absence. It expects that the file does not exist after DeleteSaveData(), and that also holds if the preceding Save never created one. I assert SavedWhole just before the deletion. I also ask the newly created back end whether it sees a save, because it is a different object from the one the manager uses. If it looked in another folder, the test should say so at that point.

In the failed-write test the descriptor limit needs care. The present code restores it and ignores the result of setrlimit. If the restoration failed, the following ReadBytes could not open the file. At present that shows up as an unexplained mismatch, and the tight limit would stay in force for the rest of the process. Asserting the result names the real problem. The comment above `written`, which says that ReadBytes would return nothing under the tight limit, also has to mention that it would now fail the test.

I also extend the end of that test by one successful save. The record still contains the five added magic stones, which the old save does not. Once the limit is back, Save should store it, SavedWhole should hold, and the file should differ from `before`. This gives the preceding equality its meaning: the file stayed the same because the write failed, and not because the two records happen to serialise to the same bytes.

I considered making ReadBytes return a std::optional, so that a missing file could never equal an existing one. Two missing files would still compare equal as two empty optionals, so the main hole would remain, and every call that expects known bytes would have to be looked at again. Comparing file sizes or timestamps around the failed write would be weaker than comparing content, and it would add a dependence on the file system.

None of this changes what the save manager has to do. The existing expectations stay, and the added ones rest on behaviour the manager already promises: LastSaveSucceeded tells whether the latest Save reached the file, and Save writes the live record whole. On a healthy run each assertion should hold without altering the record or the log positions that the tests rely on. The difference appears when a step has gone wrong, and then the test fails at that step.

@@ -28,19 +28,29 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty vector, not an error, so a comparison against a
-// missing file fails on content. The stream buffer iterators copy raw bytes; formatted extraction
-// would skip whitespace bytes and change the data.
+// A path that cannot be opened fails the running test and gives an empty vector. Without that
+// failure two reads of a missing file would compare equal, and a check that a file was left as it
+// was would pass with no file at all. So the path must exist; a test that expects a file to be
+// absent asks fs::exists. The stream buffer iterators copy raw bytes; formatted extraction would
+// skip whitespace bytes and change the data.
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return {};
+  }
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Opening the stream empties an existing file first, so shorter content leaves no old tail. The
-// stream is a temporary that closes at the end of the statement, so a manager started on the next
-// line finds the bytes in place. A failed write is not reported.
+// stream is closed before the function returns, so a manager started on the next line finds the
+// bytes in place. A write that fails, at the latest when close flushes the buffer, fails the
+// running test.
 void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Settings an older record must hold to be played; a record as constructed holds zeros there,
@@ -113,6 +123,21 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().rfind("data.bin.tmp-", 0) == 0 && !e.is_symlink()) out.push_back(e.path());
     return out;
+  }
+
+  // Whether the manager's last Save put its whole record into data.bin. Tests ask this before they
+  // use the file as the "old save" of a later comparison or delete it, since those checks would
+  // also pass if nothing had been stored. Only meaningful while the record is unchanged since that
+  // Save.
+  testing::AssertionResult SavedWhole(const SaveDataManager* m) const {
+    if (!m->LastSaveSucceeded()) return testing::AssertionFailure() << "the manager reports its last save as failed";
+    if (!fs::exists(file())) return testing::AssertionFailure() << file().string() << " is missing after the save";
+    const std::vector<std::uint8_t> bytes = ReadBytes(file());
+    if (bytes.empty()) return testing::AssertionFailure() << file().string() << " is empty after the save";
+    if (bytes != SaveDataStream::Serialize(*m->CurrentGameData()))
+      return testing::AssertionFailure() << file().string() << " holds " << bytes.size()
+                                         << " bytes that are not the manager's record";
+    return testing::AssertionSuccess();
   }
 
   // The texts of the log lines from `from` on.
@@ -183,7 +208,10 @@
   first->AddStageChallengeClearFlag(20, 2);
   first->SetDifficulty(T::Difficulty::Hard);
   first->Save();
-  EXPECT_EQ(ReadBytes(dir / "data.bin").back(), 11);
+  // Also makes sure that there is a last byte: back() on an empty vector is undefined and could
+  // end the whole test program.
+  ASSERT_TRUE(SavedWhole(first));
+  EXPECT_EQ(ReadBytes(file()).back(), 11);
 
   // The position is taken before the second start, so that LinesFrom leaves out what the first
   // manager logged. The exact two-line list then shows that the current record type was read
@@ -348,6 +376,8 @@
   m->AddOmbrahavenPoint(100);
   m->Save();
   const std::vector<std::uint8_t> before = ReadBytes(file());
+  // The interrupted writes are judged against these bytes, so they have to be a complete save.
+  ASSERT_TRUE(SavedWhole(m));
   // The write probe belongs to AndroidSaveLoad and not to the ISaveLoad interface, so the test
   // needs the concrete type. The cast also confirms which back end the manager picked on this
   // platform.
@@ -504,13 +534,15 @@
   EXPECT_FALSE(m->LastSaveSucceeded()) << "nothing saved yet";
   m->Save();
   EXPECT_TRUE(m->LastSaveSucceeded());
+  // There must be an old save before the failed write can be said to keep it.
+  ASSERT_TRUE(SavedWhole(m));
   const std::vector<std::uint8_t> before = ReadBytes(file());
   m->AddMagicStone(5);
   const int errors = log.Count(LogLevel::Error);
   const std::vector<std::uint8_t> bytes = SaveDataStream::Serialize(*m->CurrentGameData());
   // Declared outside the block because the results are checked after the limit is restored.
-  // Reading the file needs a descriptor too, and under the tight limit ReadBytes would return
-  // nothing.
+  // Reading the file needs a descriptor too, and under the tight limit ReadBytes would fail the
+  // test and return nothing.
   bool written;
   {
     // No file can be opened, so the temporary file cannot be created (the limit is below the
@@ -531,12 +563,19 @@
     // through the manager, for what it remembers of its last save.
     written = m->saveLoad()->WriteSaveData(bytes);
     m->Save();
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    // The checks below open the file again, and later tests in this program need descriptors too.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0) << "the descriptor limit is still lowered";
   }
   EXPECT_FALSE(written);
   EXPECT_FALSE(m->LastSaveSucceeded()) << "the manager knows its last save was lost";
   EXPECT_GT(log.Count(LogLevel::Error), errors);
   EXPECT_EQ(ReadBytes(file()), before);
+
+  // With the limit back, the same record is stored and the file changes. So it stayed as it was
+  // above because the write failed, and not because both records have the same bytes.
+  m->Save();
+  EXPECT_TRUE(SavedWhole(m));
+  EXPECT_NE(ReadBytes(file()), before);
 }
 
 TEST_F(SaveManagerTest, DeletingTheSaveAndInitAgainStartsANewGame) {
@@ -546,6 +585,10 @@
   T::GameData_v1_2_0* old = m->CurrentGameData();
   std::unique_ptr<ISaveLoad> backEnd = SaveDataManager::GetPlatformSaveLoad();
   backEnd->Initialize();
+  // The file has to be there first, and this back end, which is not the manager's own, has to see
+  // it; otherwise its absence afterwards would not show that anything was deleted.
+  ASSERT_TRUE(SavedWhole(m));
+  ASSERT_TRUE(backEnd->SaveDataExists());
   backEnd->DeleteSaveData();
   EXPECT_FALSE(fs::exists(file()));
   // Init on a running manager replaces the record. Pointers from CurrentGameData taken earlier
